The JSON writer tests do not cover tagged records, whose tag stands among the keys of the variant they hold. Pin their exact text, including a variant whose optional value is present or absent, so that a change in key order or commas is noticed.

The writer has a separate branch for tagged records. It opens the object, writes the key from tag_key, then the tag text of the variant in value, and then that variant's fields through write_fields. The neighbouring test covers Proposal and InlineFirst, both plain records with a fields() list, so neither reaches that branch. If the tag moved behind the fields, or its comma went wrong, those checks would still pass. Edits are described as records of this kind, with op as the tag key, so their output text deserves a fixed expectation.

I declare a small tagged record, Step, with two variants, because one variant alone would not show that the tag follows the value held. Rename has one ordinary text field. Hide has one omittable day. Real command records would also exercise the branch, but the test would then change whenever those commands change. Small local records match how Proposal and InlineFirst are already done. Step itself has no fields(), since the writer takes its content from value.

The comma is the delicate part. Writing the tag key clears the first flag, so a following field is preceded by a comma. When until is absent, write_fields returns before it appends a key, so nothing may follow the tag. Rename holding "касса" must give {"op":"rename","name":"касса"}, and Hide without a day must give {"op":"hide"} with no trailing comma. With 1 February 2025 set, Hide gives {"op":"hide","until":"2025-02-01"}. Today InlineFirst{} gives {"affected":0,"changes":[],"last":false}, which says nothing about a tag.

The writer needs no change, because all three texts follow from its present code. The test names std::variant directly, so I include <variant> instead of relying on the writer's header to bring it in. I compare whole strings rather than search for the tag, since only a full comparison pins order, commas and braces together.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/decimal.hpp"
@@ -188,6 +189,32 @@
     EXPECT_EQ(to_json(InlineFirst{}), R"({"affected":0,"changes":[],"last":false})");
 }
 
+struct Rename {
+    static constexpr std::string_view record_name = "Rename";
+    static constexpr std::string_view tag = "rename";
+    std::string name;
+    static constexpr auto fields() { return std::tuple{field("name", &Rename::name)}; }
+};
+struct Hide {
+    static constexpr std::string_view record_name = "Hide";
+    static constexpr std::string_view tag = "hide";
+    std::optional<Day> until;
+    static constexpr auto fields() { return std::tuple{omittable("until", &Hide::until)}; }
+};
+// A tagged record has no fields() of its own: its keys are the tag and those of the variant held.
+struct Step {
+    static constexpr std::string_view record_name = "Step";
+    static constexpr std::string_view tag_key = "op";
+    std::variant<Rename, Hide> value;
+};
+
+TEST(JsonWriter, TaggedRecordsPutTheTagBeforeTheVariantsKeys) {
+    EXPECT_EQ(to_json(Step{Rename{"касса"}}), R"({"op":"rename","name":"касса"})");
+    EXPECT_EQ(to_json(Step{Hide{day::from_ymd(2025, 2, 1)}}), R"({"op":"hide","until":"2025-02-01"})");
+    // With its only field left out, no comma follows the tag.
+    EXPECT_EQ(to_json(Step{Hide{std::nullopt}}), R"({"op":"hide"})");
+}
+
 // Taken in rising order, the bytes from 0x80 up form no valid UTF-8 sequence, so the replacement
 // character must turn up in the result.
 TEST(JsonWriter, NeverFailsOnArbitraryBytes) {
